The tests of the tray animation only follow it in one direction. They start from a single picture, see the two syncing frames alternate, then see the special-day pair take over. Nothing checks that the icon returns to the ordinary syncing frames once the special day is gone, and the claim that the first frame comes first "from any other picture" is tried from picture 1 only. Please cover the way back, from either special-day frame, and check the ordinary pair from every tray picture. An icon stuck on a special day, or a skipped frame, should fail a test.

The present test of the animation drives `AniTimer_Timer` by hand and collects what `pictureShown` reports after each tick. It puts picture 1 in the tray, ticks four times and expects 6, 5, 6, 5. Then it builds a tool bar named `Toolbar1` with one birthday in it, ticks three more times and expects 7, 8, 7. The test ends there, with the special day still in the strip.

That leaves the opposite transition untested. A special day does not stay ahead for ever, and when it goes the animation has to return to 6 and 5, starting from whichever frame of the other pair is in the tray. An animation that enters the 7 and 8 pair correctly but never leaves it passes today, and so does one that leaves it on the wrong frame.

The second gap is in the comment above the first loop. It says that from any other picture the first frame comes first, yet the only starting picture tried for the ordinary pair is 1. The comment is a rule about the whole set of tray pictures, so I want the test to walk through the whole set. `qel::icons::kTrayPictureCount` gives its size and `qel::icons::trayPicture` gives each picture, so no list of numbers has to be kept by hand.

Both gaps concern the same property: the next frame depends on the picture now in the tray and on whether a special day is ahead. The window's class fits this reading, because it declares `mMiscTicks` for the status label but no comparable member for the animation. The frame is therefore most likely worked out from the tray's own icon. Setting an icon on the tray double and ticking is then a fair way to start from an arbitrary state.

Two loops already do the same thing: tick, note the picture, repeat. The new cases would need that loop several more times, so I move it into a small helper, `nextFrames`, that takes the window, the tray and the number of ticks and returns the pictures in order. The existing test then compares the result of `nextFrames` with the same lists as before, {6, 5, 6, 5} and {7, 8, 7}, in the same sequence and from the same states. None of its checks is lost. The helper sits beside `pictureShown` as a free function, since it needs nothing from the test class except what it is handed.

For the starting pictures, one case loops over all of them with no special day in the strip and takes two ticks from each. Starting at picture 8 must give 6, 5, just as starting at picture 1 does. Picture 6 is the exception, because it is the first frame itself: it must give 5, 6. Picture 5 needs no special treatment, since the second frame is followed by the first, which the present 6, 5, 6, 5 already shows. I use `QVERIFY2` with the number of the starting picture as its message, because inside a loop a bare comparison would not say which picture failed.

For the way back, a second case starts at picture 5 and runs two rounds. In the first round it adds the strip, takes one tick and expects 7, then deletes the strip and expects 6, 5. In the second round it adds a strip again, takes two ticks and expects 7, 8, then deletes it and expects 6, 5 once more. The day is thus lost once on each frame of its pair. Each round ends on picture 5, so every entry into the special-day pair begins from the frame for which the present test already establishes that 7 comes next.

I delete the whole tool bar instead of emptying it or clearing the action's tool tip. How the window recognises a day inside the strip is its own affair, and what an empty strip counts as would be a guess. With the tool bar gone, the window has the same children as before it was added, and for that state the 6 and 5 pair is already established. Deleting it directly is safe, because a child widget removes itself from its parent when it is destroyed, and its action goes with it.

I considered extending the existing test with a deletion after its last comparison. That would cover only a day lost on frame 7, since its three ticks end there. It would also make one long test whose later failures are hidden by earlier ones. Separate cases, each with a window of its own, say in their names which rule was broken.

Nothing outside the animation needs to change. The opening comment describes the special-day pair only as another pair, so I extend it to mention the return. The new cases tick by hand and never wait for the 500 ms interval, so they add no timing dependence. The tool tip in the new case keeps the form of a birthday text, so that the strip looks to the window like the one in the existing test.

@@ -1,6 +1,6 @@
 // The small timers of the main window: the status label cleared on the sixth tick, the tray
-// icon's two syncing frames (another pair with a special day coming up), and the hot key's
-// second of ignored keys, timed by the clock.
+// icon's two syncing frames (another pair while a special day is coming up, and back once the
+// day is gone), and the hot key's second of ignored keys, timed by the clock.
 
 #include "TrayTesting.h"
 #include "core/Tag.h"
@@ -21,6 +21,16 @@
         if (tray.icon().cacheKey() == qel::icons::trayPicture(n).cacheKey())
             return n;
     return 0;
+}
+
+// The picture in the tray after each of the animation's next ticks.
+QList<int> nextFrames(qel::Vantrel* w, const qeltest::TrayDouble& tray, int ticks) {
+    QList<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        w->AniTimer_Timer();
+        frames << pictureShown(tray);
+    }
+    return frames;
 }
 
 } // namespace
@@ -72,24 +82,41 @@
         QCOMPARE(w->AniTimer->interval(), 500);
         // From any other picture the first frame comes first: 6, then 5, 6, 5.
         mTray->setIcon(qel::icons::trayPicture(1));
-        QList<int> frames;
-        for (int tick = 0; tick < 4; ++tick) {
-            w->AniTimer_Timer();
-            frames << pictureShown(*mTray);
-        }
-        QCOMPARE(frames, QList<int>({6, 5, 6, 5}));
+        QCOMPARE(nextFrames(w, *mTray, 4), QList<int>({6, 5, 6, 5}));
 
         // A special day in the strip: frames 7 and 8, starting with 7 from a syncing frame 5.
         auto* strip = new QToolBar(w);
         strip->setObjectName(QStringLiteral("Toolbar1"));
         QAction* day = strip->addAction(QStringLiteral("Birthday"));
         day->setToolTip(QStringLiteral("Ann Archer's Birthday"));
-        frames.clear();
-        for (int tick = 0; tick < 3; ++tick) {
-            w->AniTimer_Timer();
-            frames << pictureShown(*mTray);
+        QCOMPARE(nextFrames(w, *mTray, 3), QList<int>({7, 8, 7}));
+    }
+
+    void trayAnimationStartsAnewFromAnyOtherPicture() {
+        qel::Vantrel* w = start();
+        QVERIFY(w);
+        for (int n = 1; n <= qel::icons::kTrayPictureCount; ++n) {
+            mTray->setIcon(qel::icons::trayPicture(n));
+            // Only the first frame itself goes on to the second.
+            const QList<int> expected = n == 6 ? QList<int>({5, 6}) : QList<int>({6, 5});
+            QVERIFY2(nextFrames(w, *mTray, 2) == expected, qPrintable(QString::number(n)));
         }
-        QCOMPARE(frames, QList<int>({7, 8, 7}));
+    }
+
+    void trayAnimationGoesBackWhenTheSpecialDayIsGone() {
+        qel::Vantrel* w = start();
+        QVERIFY(w);
+        mTray->setIcon(qel::icons::trayPicture(5));
+        // The day goes while its first frame shows, then while its second one does.
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            auto* strip = new QToolBar(w);
+            strip->setObjectName(QStringLiteral("Toolbar1"));
+            QAction* day = strip->addAction(QStringLiteral("Birthday"));
+            day->setToolTip(QStringLiteral("Mother's Birthday"));
+            QCOMPARE(nextFrames(w, *mTray, ticks), QList<int>({7, 8}).mid(0, ticks));
+            delete strip;
+            QCOMPARE(nextFrames(w, *mTray, 2), QList<int>({6, 5}));
+        }
     }
 
     void theHotKeySecondFollowsTheClock() {
